The world edge tests claim that a driver walking at the edge stays inside the play area, but this is only checked for the off-road world. The city is closed by its own edge, and nobody walks a driver against it. The walk is also judged only by where the driver ends up, so stepping out and being pushed back in passes unnoticed. Cover the city as well as the off-road ground, on all four sides. Make sure that each walk begins at its own side, and fail as soon as the driver is outside after a frame.

The walking test boots mode 1 at level 0, which is the off-road world. It puts the driver five units inside each of the four sides and calls MovePosition 600 times, 0.15 units further outwards each time. Only after those 600 frames does it ask whether area contains him. The file's opening comment says that the worlds are closed, yet no walk in the city backs this up for the driver. WorldData holds a separate cityPlayArea and says that a solid edge stands just outside both areas, so the city deserves the same walk.

The second weakness is when the check happens. Take the default off-road area, where maxX is 450 and the walk starts at x = 445. Suppose the driver is at x = 451 after frame 200 and a push brings him back to 449 before frame 599. The present test sees only 449 and passes, although he has been outside. If the position is checked after every frame, the same walk fails at frame 200, and the message can name the frame and the place.

There is a subtler problem between two sides. Rigidbody keeps a requested position until the next physics step, and SetPosition on the transform does not clear it. If the last frame of one walk runs no physics step, its request is still pending when the driver is placed on the next side. The step that follows then probably carries him back to the side he has just left. Whether this happens depends on how the physics step rate relates to kFrame, which I still have to check, but the test should not depend on that.

The values show why this matters. After the walk towards positive x, a pending request might be near x = 450. The driver is placed at x = -445 for the second walk, and the stale request takes him back to about 450. Walking towards negative x covers at most 600 times 0.15, or 90 units, so he ends no further than about x = 360. That is inside the area, so the present check passes without his having come near the negative edge. Calling MovePosition with the start position straight after SetPosition overwrites the stale request, and the first step then leaves him at the start.

I want both worlds to use the same walk, so I move it into a fixture helper, WalkDriverOutwards, next to the existing Seconds and FlatOut. Each test then boots its mode and calls the helper. Looping over the modes inside one test would mean registering the scenes twice on the same engine, because Boot does that itself, and I would have to check that this is allowed. Two tests also give each world its own name in the results. The off-road test keeps the name DriverOnFootCannotWalkOut.

On a failure the helper reports with ADD_FAILURE and breaks out of the current side only. A break conditional on HasFailure would cut every later side short after its first frame, because the earlier failure still counts. The present test tries all four sides whatever happens on the first, and I want to keep that. Stopping at the first bad frame also avoids hundreds of repeated messages for one escape. The missing-body check stays as an ASSERT_NE, which works in a helper that returns void.

The start positions keep their present formula, built from area.maxX and area.maxZ. With the default city area of 254 this gives x = 249 and x = -249, and the same distances along z. The formula relies on the area being symmetrical about the origin, as both defaults are. The world file can probably set other bounds, but the off-road walk already makes this assumption, so I leave it alone.

I do not add a check that the driver comes within some distance of the edge. How close he can get depends on the size of his collider and on what stands on the pavement, and I would be guessing at a number. What the tests should pin down is the promise itself: in either world, on every side, he is inside the play area after every frame of the walk. The opening comment changes slightly so that it says the walk covers both worlds.

@@ -1,6 +1,6 @@
 // The worlds are closed: a bus driven flat out for a minute, straight down the city avenue or
-// in any direction across the open ground, and a driver walking at the edge, all stay inside
-// the play area, stopped by the edge rather than by anything on the way.
+// in any direction across the open ground, and a driver walking at the edge of either world,
+// all stay inside the play area, the bus stopped by the edge rather than by anything on the way.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(kFrame);
   }
+  /// Walks the driver outwards at each side in turn, ten seconds at a brisk walk from five units
+  /// inside it; he has to be within the play area after every frame.
+  void WalkDriverOutwards() {
+    engine::Transform& driver = controller->driver->GetTransform();
+    auto* body = controller->driver->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const engine::Vec3 outwards[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const engine::Vec3 out : outwards) {
+      const engine::Vec3 start{out.x * (area.maxX - 5), 0, out.z * (area.maxZ - 5)};
+      driver.SetPosition(start);
+      body->MovePosition(start);  // replaces a move still pending from the side before
+      engine.Frame(kFrame);
+      for (int i = 0; i < 600; ++i) {
+        body->MovePosition(driver.Position() + out * 0.15f);
+        engine.Frame(kFrame);
+        const engine::Vec3 at = driver.Position();
+        if (!area.Contains(at)) {
+          ADD_FAILURE() << "walked out towards " << out.x << "," << out.z << " to " << at.x << "," << at.z
+                        << " at frame " << i;
+          break;
+        }
+      }
+    }
+  }
   /// Full throttle, wheel straight, for `seconds`; returns where the bus got to.
   engine::Vec3 FlatOut(float seconds) {
     engine::VehicleController* bus = controller->SelectedVehicleController();
@@ -80,6 +104,11 @@
   EXPECT_GT(end.z, area.maxZ - 12) << "the bus drove up to the edge";
 }
 
+TEST_F(WorldEdge, CityDriverOnFootCannotWalkOut) {
+  Boot(0, 0);
+  WalkDriverOutwards();
+}
+
 TEST_F(WorldEdge, OffroadGroundIsClosedInEveryDirection) {
   Boot(1, 0);
   Board();
@@ -102,22 +131,7 @@
 
 TEST_F(WorldEdge, DriverOnFootCannotWalkOut) {
   Boot(1, 0);
-  engine::Object& driver = *controller->driver;
-  auto* body = driver.GetComponent<engine::Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  const engine::Vec3 outwards[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const engine::Vec3 out : outwards) {
-    const engine::Vec3 start{out.x * (area.maxX - 5), 0, out.z * (area.maxZ - 5)};
-    driver.GetTransform().SetPosition(start);
-    engine.Frame(kFrame);
-    for (int i = 0; i < 600; ++i) {  // ten seconds at a brisk walk
-      body->MovePosition(driver.GetTransform().Position() + out * 0.15f);
-      engine.Frame(kFrame);
-    }
-    EXPECT_TRUE(area.Contains(driver.GetTransform().Position()))
-        << "walked out towards " << out.x << "," << out.z << " to " << driver.GetTransform().Position().x << ","
-        << driver.GetTransform().Position().z;
-  }
+  WalkDriverOutwards();
 }
 
 }  // namespace
